The photo list promises that a drop is reported as a move first and as a change afterwards, with the moved rows already selected, and that the list leaves its own records in place. The tests only count changes, so a wrong order, a late selection or shuffled labels would pass. They also drag only neighbouring rows, and never a pointer that goes outside and comes back. Please make the drag tests check those promises, and cover scattered rows, the insertion index during a drag, and drops just outside the list. No existing check may be weakened.

The recording subclass keeps each move in full, but for changes it has only `int changes = 0;`, which `OnItemsChanged` increments. A number can say that a change was reported. It cannot say when that happened relative to the move, or what the list had selected at that moment.

That matters because `CPhotoListBox` documents both points. A drop calls `OnMoveItems` and then `OnItemsChanged`, and the latter comes after the moved rows have been selected. An owner that reads the selection in `OnItemsChanged` relies on this. If the list reported the change first and selected afterwards, the test that drops rows 2 and 3 before row 0 would still see one move, one change and the selection 0 and 1 once `Release` has returned.

The other drop tests are thinner still. The one that drops rows 0 and 1 at the end never looks at `changes`. The one about the four pixel start distance counts a single move but does not say where its first drop went. The second half of the refused case, below the viewport, checks that no move came but says nothing about a change.

I therefore turn `changes` into a vector of small records. Each record holds the number of moves already reported and a copy of `GetSelectedRows()` taken inside `OnItemsChanged`. Recording the state inside the callback is the point, because a check made after `Release` can only see the final state. A second counter or a flag for the order would cover half of it, and a log of strings would be harder to compare than two plain fields.

With that in place, the checks that follow a successful drop are the same everywhere, so I put them into one fixture helper, `ExpectDrop`. It takes the insertion index, the reported rows and the expected selection. It also checks that the drag is over and that the insertion index is back at -2. Today only the first test checks those last two points, and every test that uses the helper gains them.

The helper also reads the five labels. The header says that moving the records is the owner's business, and `CRecordingList` moves nothing in `OnMoveItems`. The labels must therefore still run from "Image 1" to "Image 5" after a drop. A list that reordered its own records would make an owner that moves its records as well apply the move twice, and nothing in the drop tests would notice that now.

The next gap is the arithmetic of the new selection. In the present cases the dragged rows are neighbours and lie entirely on one side of the drop. Rows 2 and 3 go to insertion index 0, so nothing is subtracted. Rows 0 and 1 go to 5, so both are subtracted and the result is 3 and 4. A version that subtracts the whole number of dragged rows whenever it moves rows down would pass both.

Rows 1 and 4 dropped in the upper half of row 3 tell these versions apart. The insertion index is 3, and only row 1 is above it, so the gathered rows stand at 2 and 3. Subtracting both would give 1 and 2, and subtracting none would give 3 and 4. With the present lines no drag has this shape. With the new table, both wrong answers fail in the recorded selection and in the final one.

The table also has rows coming only from above, only from below, and a drop on a row that is itself being dragged. One pair repeats the same rows but grabs row 4 instead of row 1, because the reported rows should be ascending whichever of them is under the pointer. For this, `Select` has to accept a stored vector, so its parameter becomes `const std::vector<int>&`. Calls such as `Select({2, 3})` keep their meaning. The comment on `Drag` says that it presses on the first of the rows, which is no longer always true, so I correct it too.

During a drag the insertion index is what the black line is drawn from, presumably, yet it is read only once, for row 0. I add a walk over the five rows at offsets 5 and 50, which the existing tests already use for the upper and lower halves. The index should be the row number for 5 and one more for 50, and `InsertionIndexAt` should agree for the same point. Nothing may be reported until the button is released. I stay away from the exact middle of a row, since which half it belongs to is not documented.

Outside the list, two transitions are missing. The first is a pointer that goes to -16, where the drop is refused, and then returns to row 1 with the button still down. The refusal and its cursor should go away, and the release should be an ordinary drop of row 3 before row 1. If the refusal stuck once it was set, the present tests would not show it, because they always release outside.

The second is a release inside the margin. The refused test looks at the state at -14 but then moves on to -16, so no drop is ever completed there. I release at 14 pixels above and at `height() + 14` below, and expect one move of row 3 and one change each time. I do not pin the insertion index there: the header says that such a drop is taken, but it does not spell out the index for points outside the rows.

The start distance test gets one precise expectation. Its first drop is 36 pixels into row 1, past the middle at 31, so the insertion index is 2 and the row ends where it began, at 1. At the end of that test, one change has to stand beside the one move, so a click that is too short to be a drag must not report a change either.

Several of the new tests perform more than one drop, and `ExpectDrop` insists on exactly one move and one change. The recorder therefore gets a `Forget` that empties both vectors between drops. I prefer that to passing expected counts, because each drop is then judged by the same rule. Existing checks on `changes` become checks on the size of the vector or on its being empty, so they ask for the same counts as before. The loops use `SCOPED_TRACE`, so that a failure names its case.

@@ -1,7 +1,8 @@
 /*
  * Drives a photo list with mouse events sent straight to its viewport and checks what it reports,
  * selects and shows as cursor while rows are dragged. A recording subclass keeps the reported
- * moves and change counts; the fixture fills it with five rows and turns row numbers into points.
+ * moves and, for each reported change, what was selected at that moment; the fixture fills it with
+ * five rows, turns row numbers into points and checks a drop as a whole.
  * Further tests cover thumbnail sizes and pixels, item sizes and the labels kept per row.
  */
 #include "app/widgets/BitmapResources.h"
@@ -26,7 +27,18 @@
         std::vector<int> rows;
     };
     std::vector<SMove> moves;
-    int changes = 0;
+    // What was so when a change was reported; a check after the drop could only see the end state.
+    struct SChange {
+        size_t movesBefore;
+        std::vector<int> selection;
+    };
+    std::vector<SChange> changes;
+
+    void Forget()
+    {
+        moves.clear();
+        changes.clear();
+    }
 
 protected:
     void OnMoveItems(int insertion, std::span<const int> rows) override
@@ -34,7 +46,7 @@
         // The rows are copied because a span owns nothing and may not be valid after the call.
         moves.push_back({insertion, std::vector<int>(rows.begin(), rows.end())});
     }
-    void OnItemsChanged() override { ++changes; }
+    void OnItemsChanged() override { changes.push_back({moves.size(), GetSelectedRows()}); }
 };
 
 class PhotoList : public ::testing::Test {
@@ -64,12 +76,12 @@
     void Press(QPoint at, Qt::KeyboardModifiers modifiers = {}) { Send(QEvent::MouseButtonPress, at, Qt::LeftButton, modifiers); }
     void Move(QPoint at) { Send(QEvent::MouseMove, at, Qt::LeftButton); }
     void Release(QPoint at) { Send(QEvent::MouseButtonRelease, at, Qt::NoButton); }
-    void Select(std::initializer_list<int> rows)
+    void Select(const std::vector<int>& rows)
     {
         list.clearSelection();
         for (int row : rows) list.SelectRow(row);
     }
-    // Press on the first of the rows, drag in steps to the point and let go there.
+    // Press on one of the selected rows and drag in steps to the point.
     void Drag(int from, QPoint to)
     {
         // The button stays down at the end: tests look at the state in mid-drag and then call
@@ -79,6 +91,24 @@
         Move(to);
     }
 
+    // Exactly one drop was taken since the start or the last Forget: the move was reported first,
+    // then the change with the selection already in its new place, and the drag is over. The labels
+    // keep their order, because moving the records is the owner's business.
+    void ExpectDrop(int insertion, const std::vector<int>& rows, const std::vector<int>& selection)
+    {
+        ASSERT_EQ(list.moves.size(), 1u);
+        EXPECT_EQ(list.moves[0].insertion, insertion);
+        EXPECT_EQ(list.moves[0].rows, rows);
+        ASSERT_EQ(list.changes.size(), 1u);
+        EXPECT_EQ(list.changes[0].movesBefore, 1u);
+        EXPECT_EQ(list.changes[0].selection, selection);
+        EXPECT_EQ(list.GetSelectedRows(), selection);
+        EXPECT_FALSE(list.IsDragging());
+        EXPECT_EQ(list.GetInsertionIndex(), -2);
+        ASSERT_EQ(list.count(), 5);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(list.GetItemLabel(i), QStringLiteral("Image %1").arg(i + 1));
+    }
+
     CRecordingList list;
 };
 
@@ -91,13 +121,7 @@
     EXPECT_TRUE(list.IsDragging());
     EXPECT_EQ(list.GetInsertionIndex(), 0);
     Release(Row(0, 5));
-    ASSERT_EQ(list.moves.size(), 1u);
-    EXPECT_EQ(list.moves[0].insertion, 0);
-    EXPECT_EQ(list.moves[0].rows, (std::vector<int>{2, 3}));
-    EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{0, 1}));
-    EXPECT_EQ(list.changes, 1);
-    EXPECT_FALSE(list.IsDragging());
-    EXPECT_EQ(list.GetInsertionIndex(), -2);
+    ExpectDrop(0, {2, 3}, {0, 1});
 }
 
 TEST_F(PhotoList, RowsDroppedInTheLowerHalfOfTheLastRowGoToTheEnd)
@@ -105,12 +129,58 @@
     Select({0, 1});
     Drag(0, Row(4, 50));
     Release(Row(4, 50));
-    ASSERT_EQ(list.moves.size(), 1u);
     // The insertion index counts rows as they stood before the move: 50 is past the middle of row
     // 4, so it is 5. With the two moved rows taken out from above, they end at 5 - 2 = 3 and 4.
-    EXPECT_EQ(list.moves[0].insertion, 5);
-    EXPECT_EQ(list.moves[0].rows, (std::vector<int>{0, 1}));
-    EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{3, 4}));
+    ExpectDrop(5, {0, 1}, {3, 4});
+}
+
+TEST_F(PhotoList, ScatteredRowsAreGatheredWhereTheyAreDropped)
+{
+    struct SCase {
+        std::vector<int> rows;
+        int grabbed;
+        QPoint to;
+        int insertion;
+        std::vector<int> selection;
+    };
+    // Only the dragged rows above the insertion index shift the place where the first one ends:
+    // rows 1 and 4 dropped before row 3 stand from 3 - 1 = 2 on, whichever of them was grabbed.
+    // The last case drops on a row that is itself dragged.
+    const SCase cases[] = {
+        {{1, 4}, 1, Row(3, 5), 3, {2, 3}},
+        {{1, 4}, 4, Row(3, 5), 3, {2, 3}},
+        {{0, 2}, 2, Row(3, 50), 4, {2, 3}},
+        {{2, 4}, 2, Row(1, 5), 1, {1, 2}},
+        {{0, 2, 4}, 0, Row(2, 5), 2, {1, 2, 3}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "grabbed row " << c.grabbed << ", insertion " << c.insertion);
+        list.Forget();
+        Select(c.rows);
+        Drag(c.grabbed, c.to);
+        EXPECT_EQ(list.GetInsertionIndex(), c.insertion);
+        Release(c.to);
+        ExpectDrop(c.insertion, c.rows, c.selection);
+    }
+}
+
+TEST_F(PhotoList, TheInsertionIndexFollowsThePointerAndNothingIsReportedBeforeTheRelease)
+{
+    Select({2});
+    Drag(2, Row(0, 5));
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        Move(Row(row, 5));
+        EXPECT_EQ(list.GetInsertionIndex(), row);
+        EXPECT_EQ(list.InsertionIndexAt(Row(row, 5)), row);
+        Move(Row(row, 50));
+        EXPECT_EQ(list.GetInsertionIndex(), row + 1);
+        EXPECT_EQ(list.InsertionIndexAt(Row(row, 50)), row + 1);
+    }
+    EXPECT_TRUE(list.moves.empty());
+    EXPECT_TRUE(list.changes.empty());
+    Release(Row(4, 50));
+    ExpectDrop(5, {2}, {4});
 }
 
 TEST_F(PhotoList, ADragStartsOnlyBeyondFourPixels)
@@ -125,12 +195,15 @@
     EXPECT_TRUE(list.IsDragging());
     // This drop is reported although the pointer never left row 1.
     Release(Row(1) + QPoint(0, 5));
+    // It is 36 pixels into the row, past the middle at 31: before row 2, which is where row 1 is.
+    ExpectDrop(2, {1}, {1});
 
     Select({1});
     Press(Row(1));
     Move(Row(1) + QPoint(-4, 4));
     Release(Row(1) + QPoint(-4, 4));
     EXPECT_EQ(list.moves.size(), 1u); // only the first, real drag reported itself
+    EXPECT_EQ(list.changes.size(), 1u);
     EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{1})); // a click keeps the row under the pointer
 }
 
@@ -148,14 +221,45 @@
     // Letting go there reports neither a move nor a change, and the cursor must be given back.
     Release(QPoint(200, -16));
     EXPECT_TRUE(list.moves.empty());
-    EXPECT_EQ(list.changes, 0);
+    EXPECT_TRUE(list.changes.empty());
     EXPECT_NE(list.viewport()->cursor().shape(), Qt::ForbiddenCursor);
 
     const int below = list.viewport()->height() + 16;
     Select({0});
     Drag(0, QPoint(200, below));
+    EXPECT_TRUE(list.IsDropRefused());
     Release(QPoint(200, below));
     EXPECT_TRUE(list.moves.empty());
+    EXPECT_TRUE(list.changes.empty());
+}
+
+TEST_F(PhotoList, ADropWithinFifteenPixelsOutsideIsTaken)
+{
+    for (int y : {-14, list.viewport()->height() + 14}) {
+        SCOPED_TRACE(::testing::Message() << "y " << y);
+        list.Forget();
+        Select({3});
+        Drag(3, QPoint(200, y));
+        EXPECT_FALSE(list.IsDropRefused());
+        Release(QPoint(200, y));
+        ASSERT_EQ(list.moves.size(), 1u);
+        EXPECT_EQ(list.moves[0].rows, (std::vector<int>{3}));
+        EXPECT_EQ(list.changes.size(), 1u);
+    }
+}
+
+TEST_F(PhotoList, APointerThatComesBackFromOutsideMayDropAgain)
+{
+    Select({3});
+    Drag(3, QPoint(200, -16));
+    EXPECT_TRUE(list.IsDropRefused());
+    // The button is still down, so the refusal ends with the pointer's return, not the drag.
+    Move(Row(1, 5));
+    EXPECT_TRUE(list.IsDragging());
+    EXPECT_FALSE(list.IsDropRefused());
+    EXPECT_NE(list.viewport()->cursor().shape(), Qt::ForbiddenCursor);
+    Release(Row(1, 5));
+    ExpectDrop(1, {3}, {1});
 }
 
 TEST_F(PhotoList, ThumbnailsKeepTheirAspectAndFitTheBox)
